The loader behind the item movements pane keeps its own database connection open long after it is needed. Once an item has been read, the connection stays until another database is asked for or the loader goes away, even when the pane is empty or the program has closed its database. That holds an SQLite file open or occupies a server connection for nothing.

Release it after a few minutes without a read, much sooner once the pane is emptied, and immediately when a request finds no database open. A failed opening should leave nothing open. Later requests reconnect by themselves, and answers stay the same.

The worker opens its connection in openLike and keeps it for as long as the connection string stays the same. That suits a user who moves through the list, because each selection reuses the open session. The trouble is what happens when the selections stop. Apart from teardown, closeConnection is reached only when openLike has to open something, so an unused connection stays open indefinitely.

The clearest case is a request made while no database is open. The source string is then empty, and run answers with an empty ItemMovements without touching m_session or m_source. If the worker read from an SQLite file earlier, that file is still open on the loader's thread although the user interface has let go of it. On some platforms an open file cannot be replaced or moved. On a server, the same situation occupies one of a limited number of connections.

Closing after every read would be the simplest cure, but it gives up the reuse openLike exists for: each arrow key press in the list would pay for a new connection, and on a server that is a visible delay. Closing directly in cancel has a similar flaw. The items view calls both cancel and request, and a pane that is emptied is probably often filled again a moment later. A delay that each read restarts keeps the quick path quick and still lets the connection go.

I therefore give the worker a single-shot QTimer, m_idle. Every read that gets as far as an open session starts it for kKeepOpenMs, which is five minutes, once the statements are done. Starting an active QTimer restarts it, so the period always counts from the end of the latest read. It does not matter whether the read succeeded, failed or was superseded on the way, since the connection is open in all three cases.

Thread affinity needs care, because a QtSql connection must be used and closed on the thread that opened it, and a QTimer must be started and stopped on the thread it lives on. Making the timer a child of the worker means moveToThread takes it along. The timeout is connected with the worker as context, so closeConnection runs on the loader's thread. The timeout also needs that thread's event loop, and run occupies the loop while it reads, so the timer should not be able to close a session in the middle of a statement.

Emptying the pane is a hint that the connection may not be needed soon, so cancel queues a call to paneEmptied, which shortens the wait to kKeepEmptiedMs, 20 seconds. It does so only when more than that remains, because an emptied pane should never prolong the life of the connection. remainingTime gives -1 for a timer that is not running, so a cancel with nothing open changes nothing. The call is queued after the mutex is released and does not block the caller. If a read is still busy when cancel arrives, that read finishes first and starts the long period, and then paneEmptied shortens it.

Take a read that ends at second 0 with no further request. With the present lines the session is still open an hour later. With the new ones it closes at about second 300. If cancel comes at second 60, about 240 seconds remain, which is more than 20, so the timer restarts and the connection closes at about second 80. If cancel comes at second 290, about 10 seconds remain, and the original deadline stands.

Now take a request whose source is the empty string, after a read from a file. Today the result is an ItemMovements with itemFound false and no rows, and the file stays open. Under the new lines readMovements calls closeConnection first and then returns the same empty value. Because the close comes before the answer is queued, whoever receives that answer can count on the worker having released the file.

openLike has a smaller leak of the same kind. When m_source opens but m_session.open fails, the function returns false and the data source stays open until a later attempt. No timer would be running for it either, since only a completed read starts one. So openLike now closes whatever it opened before it returns false. The failure that is reported does not change: ConnectionLost for a server and Other for SQLite, both with an empty reason.

With these exits, the connection handling deserves its own function, so I move the choice between no database, failed opening and reading out of run into readMovements. The second read after a ConnectionLost stays as it is, and run still drops a missing or superseded result. closeConnection stops the timer, which covers the idle close, a change of database and the empty source alike. ~Worker also calls it, and that is harmless as long as the timer has already been stopped on its own thread. I still have to check that the loader's teardown closes the connection there before the thread ends.

A test should pin down that a request with a closed session, made after a successful read, gives the empty answer and leaves the SQLite file free to be removed or renamed. It should also check that a following request with an open session reads the movements again, which shows that a release is not final. Another case should call cancel and then request at once, and expect the normal answer. The five-minute and 20-second periods are too long for an ordinary test run, so I would check them by hand. The one cost a user may notice is that the first selection after a release takes as long as opening a connection does.

@@ -1,12 +1,18 @@
 #include "MovArtLoader.h"
 #include "Database.h"
 #include "ReadAgain.h"
+#include <QtCore/QTimer>
 #include <QtSql/QSqlDatabase>
 
-// Lives on the loader's thread and owns the session opened there.
+// Lives on the loader's thread and owns the session opened there, which it
+// lets go once the pane has not read for a while.
 class CMovArtLoader::Worker : public QObject {
 public:
-    explicit Worker(CMovArtLoader* owner) : m_owner(owner) {}
+    explicit Worker(CMovArtLoader* owner) : m_owner(owner)
+    {
+        m_idle.setSingleShot(true);
+        connect(&m_idle, &QTimer::timeout, this, [this] { closeConnection(); });
+    }
     ~Worker() override { closeConnection(); }
 
     void run(quint64 generation)
@@ -24,20 +30,7 @@
             server = m_owner->m_bServer;
         }
         const auto superseded = [this, generation] { return generation != m_owner->m_generation.load(); };
-        std::optional<Fetched<artlist::ItemMovements>> result;
-        if (source.isEmpty()) {
-            result.emplace(artlist::ItemMovements());   // no database: nothing to show
-        } else if (!openLike(source)) {
-            // A server that cannot be reached; on SQLite the file could not be opened.
-            result.emplace(DbError{server ? DbFailure::ConnectionLost : DbFailure::Other, QString()});
-        } else {
-            result = artlist::LastMovements(m_session, id, superseded);
-            // A connection cut while idle (the server restarted) fails its
-            // first statement: the session makes it again for the read made
-            // once more.
-            if (result && result->failed() && result->error().kind == DbFailure::ConnectionLost)
-                result = artlist::LastMovements(m_session, id, superseded);
-        }
+        const std::optional<Fetched<artlist::ItemMovements>> result = readMovements(id, source, server, superseded);
         if (!result || superseded())
             return;
         CMovArtLoader* owner = m_owner;
@@ -46,26 +39,72 @@
             Qt::QueuedConnection);
     }
 
+    // The pane shows no item: an open connection is kept only a short while
+    // more, never longer than it would have been. (A timer that is not
+    // running has -1 left.)
+    void paneEmptied()
+    {
+        if (m_idle.remainingTime() > kKeepEmptiedMs)
+            m_idle.start(kKeepEmptiedMs);
+    }
+
     void closeConnection()
     {
+        m_idle.stop();
         m_session.close();
         m_source.close();
     }
 
 private:
+    // The movements of an item from the database `source` names, or the
+    // failure met; nothing when superseded on the way.
+    std::optional<Fetched<artlist::ItemMovements>> readMovements(int id, const QString& source, bool server,
+                                                                 const std::function<bool()>& superseded)
+    {
+        if (source.isEmpty()) {
+            // No database: nothing to show, and none to hold open.
+            closeConnection();
+            return Fetched<artlist::ItemMovements>(artlist::ItemMovements());
+        }
+        if (!openLike(source)) {
+            // A server that cannot be reached; on SQLite the file could not be opened.
+            return Fetched<artlist::ItemMovements>(
+                DbError{server ? DbFailure::ConnectionLost : DbFailure::Other, QString()});
+        }
+        auto result = artlist::LastMovements(m_session, id, superseded);
+        // A connection cut while idle (the server restarted) fails its
+        // first statement: the session makes it again for the read made
+        // once more.
+        if (result && result->failed() && result->error().kind == DbFailure::ConnectionLost)
+            result = artlist::LastMovements(m_session, id, superseded);
+        // Whatever the read gave, the connection is open: its wait starts anew.
+        m_idle.start(kKeepOpenMs);
+        return result;
+    }
+
     // A session of this thread opened from the user interface's string; kept
-    // while that stays the same.
+    // while that stays the same, until it has been idle too long. Nothing
+    // stays open when it fails.
     bool openLike(const QString& source)
     {
         if (m_session.isOpen() && m_source.connectionString() == source)
             return true;
         closeConnection();
-        return m_source.openFromInitializationString(source) && m_session.open(m_source);
+        if (m_source.openFromInitializationString(source) && m_session.open(m_source))
+            return true;
+        closeConnection();
+        return false;
     }
+
+    // How long an unused connection stays open: after a read, and after the
+    // pane was emptied.
+    static constexpr int kKeepOpenMs = 5 * 60 * 1000;
+    static constexpr int kKeepEmptiedMs = 20 * 1000;
 
     CMovArtLoader* m_owner;
     DataSource m_source;
     Session m_session;
+    QTimer m_idle{this};   // a child, so that it moves to the loader's thread too
 };
 
 CMovArtLoader::CMovArtLoader(QObject* parent) : QObject(parent), m_worker(new Worker(this))
@@ -99,8 +138,12 @@
 
 void CMovArtLoader::cancel()
 {
-    QMutexLocker lock(&m_mutex);
-    m_answered = ++m_generation;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answered = ++m_generation;
+    }
+    // After any read still under way, which starts the longer wait.
+    QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->paneEmptied(); }, Qt::QueuedConnection);
 }
 
 void CMovArtLoader::deliver(quint64 generation, int idArticolo, const Fetched<artlist::ItemMovements>& movements)
